The LV2 harness restores the state it has just saved only over that same state. A plug-in that ignores a restored state string, or leaves some values as they were, therefore still passes the round-trip check. Make the harness also show that a saved state comes back when the plug-in holds a different one, for the state it starts with and the state it held before the input. A failure should say which restore went wrong and where the states part. Loading should report a start state that cannot be saved. The existing checks and their messages stay.

The last step of `restore` is meant to prove that a saved state restores as itself. It saves the state into `after`, hands `after` straight back to the plug-in, saves once more into `again`, and compares the two values. Between the two saves the plug-in never holds anything other than `after`.

That makes the comparison weak. If the plug-in ignores the state string completely, `again` equals `after` because nothing has moved. If it applies most of the state but forgets to reset one value, that value is already correct, so the comparison succeeds as well. The check only finds a restore that actively damages the current state, which is the less likely fault.

A concrete input shows this. The harness takes a first byte of 2 as a programme index, so the bytes 2, 1, 0, 0, 0 ask for programme 1. Suppose a plug-in starts with state A, obeys the programme property and saves B, but ignores state strings. Today `before` is A and `after` is B. The rejection check applies only when `data[0] % 3` is 1, so it is skipped. Handing B back does nothing, `again` is B, and `restore` returns an empty string. The plug-in has lost every session it was given, and the harness is satisfied.

The remedy is to move the plug-in somewhere else before handing `after` back. The arrival at the other state has to be checked too. If I only compared the final state, the plug-in above would stay at B through both restores and would pass again. With a check on arrival, the attempt to reach A saves B, and `restore` reports that moving to the initial state left another state.

I need a state to move to, and it should be one that the plug-in saved itself. Building one by hand would require knowledge of the blob's content, which this host side has no reason to hold. The state saved right after instantiation is a good choice, because it is the same for every input in the process. I keep it in `initialState`, filled at the end of `load`, next to the other globals that `load` prepares.

One state is not enough, though. An input may bring the plug-in back to its initial state, and then a move there is no move at all. In that case `before`, the state held when the input arrived, is the useful one, and `restore` already has it. So I go through `initialState` and then through `before`, skipping any state whose value equals `after`. When `before` is itself the initial state, the second trip would repeat the first, so I leave it out.

I considered a second plug-in instance, which would resemble reopening a session even more closely. However, the harness is documented as holding one instance per process, and creating an instance for each fuzz input would probably cost far more than a few extra restores. Moving the single instance away and back exposes the same stale values without changing that arrangement.

The restore over itself remains, with its present message. For an input that changes nothing from the start, `after`, `before` and `initialState` all have the same value, so both other trips are skipped and this is the only round trip left. It also separates two faults: a state that is not stable even in place, and one that depends on what the plug-in held earlier.

A limit follows from this. A plug-in whose restore does nothing at all, for programmes as well as state strings, never leaves its initial state, so there is no different state to compare with. The harness cannot tell that apart from inputs that are all refused. Catching it would need an input known to change the state, and that belongs with the inputs, not with this host code.

The failure message matters more once there are several restores. `arrivesAt` takes the name of its step, so the text says whether moving to a state or returning from it failed. `difference` adds both sizes and the first offset where the values part. If the expected text is `2.AAA` with its terminator and the plug-in saves `2.ABA` with its terminator, the message gives 6 bytes for each and a first difference at offset 3. If one value is a prefix of the other, the offset is the length of the shorter one.

Every trip ends by restoring `after`, so a successful call leaves the plug-in in the same saved state as it does now. That keeps the useful property that the next input starts from where the last one finished. It also means that `before` in a later call is a state that has already come back from its own round trips, so asking the plug-in to return to it is a fair demand.

The direct calls to the state interface's `restore` are now needed in several places, so I put them in `handOver`. It takes a const `Property` and holds the one `const_cast`, which is justified because `retrieve` only reads the property. The status is still not checked: arbitrary input may well be refused with an error, and for saved states the comparison of values already says whether the restore worked.

Saving the initial state in `load` gives that function one more way to fail. Until now, a plug-in that could not save would load without complaint, and the first `restore` would return that saving failed before the restore. `load` now returns the path followed by a message about the initial state. A caller that treats a non-empty string as an error needs no change, and a plug-in that saves correctly gets the same empty string.

A test should pin down the skipped and the taken trips. An empty input probably leaves the state alone and should give an empty result. A programme index that really changes the state, run first, should travel through the initial state and also give an empty result, and a refused blob straight after it should do the same from a state that is no longer the initial one. To exercise the new messages, I would use a small stand-in plug-in that obeys programmes and ignores state strings, and expect the message about moving to the initial state.

@@ -1,10 +1,14 @@
 /*
  * Drives the LV2 binary directly through dlopen, with the host side written here: load resolves
  * lv2_descriptor, maps the URIDs it needs, instantiates the plug-in at 48000 Hz with the URID map,
- * bounded-block and options features, and fetches the state interface. restore then checks one
- * fuzz input against it. Everything lives in file-scope globals that load fills and restore uses,
- * so load must succeed first. The host's side of a state is a single Property: restore hands it
- * out through retrieve, and save collects the state string into it through store.
+ * bounded-block and options features, fetches the state interface, and keeps the state that the
+ * plug-in starts with. restore then checks one fuzz input against it. Everything lives in
+ * file-scope globals that load fills and restore uses, so load must succeed first. The host's side
+ * of a state is a single Property: restore hands it out through retrieve, and save collects the
+ * state string into it through store.
+ *
+ * A state restored over itself proves little, because a restore that does nothing passes as well.
+ * So restore also moves the plug-in to a different state that it saved earlier, and back again.
  */
 #include "Lv2Harness.h"
 
@@ -66,6 +70,10 @@
     Bytes value;
 };
 
+// The state that the plug-in saves right after it is instantiated. load fills it and restore only
+// reads it, so every input has the same state to move to.
+Property initialState;
+
 // Answers only for the one key the Property holds; any other key gets null. So while a program
 // property is being restored, the state string's key reads as absent.
 const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
@@ -102,6 +110,51 @@
     return stateInterface->save(instance, store, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features) ==
                LV2_STATE_SUCCESS &&
            state.key == stateKey;
+}
+
+// Hands one property to the plug-in. The restore's status is not checked; the checks compare the
+// states saved before and after. retrieve only reads the Property, so the cast is safe.
+void handOver(const Property& property)
+{
+    stateInterface->restore(instance, retrieve, const_cast<Property*>(&property), 0, features);
+}
+
+// Says where a saved value departs from the expected one. The offset counts bytes of the stored
+// text; if one value is a prefix of the other, it is the length of the shorter one.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+    const auto common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, saved " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// Restores a state that the plug-in saved itself and checks that the next save gives it again.
+// Returns what went wrong, or an empty string; step names this restore in the message.
+std::string arrivesAt(const Property& target, const std::string& step)
+{
+    handOver(target);
+    Property reached;
+    if (!saved(reached))
+        return "saving the state failed after " + step;
+    if (reached.value != target.value)
+        return step + " left another state: " + difference(target.value, reached.value);
+    return {};
+}
+
+// Moves the plug-in from state to other and back. The arrival at other is checked too: a plug-in
+// that ignores both restores would otherwise seem to have returned. Equal states are no move, so
+// they are skipped.
+std::string roundTripThrough(const Property& other, const Property& state, const std::string& name)
+{
+    if (other.value == state.value)
+        return {};
+    const auto error = arrivesAt(other, "moving to " + name);
+    if (!error.empty())
+        return error;
+    return arrivesAt(state, "returning from " + name);
 }
 
 // The first byte, taken modulo 3, chooses what the host hands back: 1 encodes the rest as the
@@ -169,6 +222,9 @@
                          : nullptr;
     if (stateInterface == nullptr)
         return std::string(path) + ": no state interface";
+    // Taken before any input can change it.
+    if (!saved(initialState))
+        return std::string(path) + ": saving the initial state failed";
     return {};
 }
 
@@ -178,10 +234,7 @@
     if (!saved(before))
         return "saving the state failed before the restore";
 
-    const auto property = propertyFor(data, size);
-    // The restore's status is not checked; the checks compare the states saved before and after.
-    // retrieve only reads the Property.
-    stateInterface->restore(instance, retrieve, const_cast<Property*>(&property), 0, features);
+    handOver(propertyFor(data, size));
 
     Property after;
     if (!saved(after))
@@ -191,11 +244,21 @@
     if (size > 0 && data[0] % 3 == 1 && blobFraming::formatRejects(data + 1, size - 1) && after.value != before.value)
         return "a blob that the format rejects changed the state";
 
-    // Restores the saved state as a round trip; the instance then keeps it for the next input.
-    stateInterface->restore(instance, retrieve, &after, 0, features);
+    // First over itself: the only round trip for an input that leaves the initial state in place.
+    handOver(after);
     Property again;
     if (!saved(again) || again.value != after.value)
         return "the saved state does not restore as itself";
-    return {};
+
+    // Then from different states, which shows values that a restore fails to set. Each trip ends in
+    // the saved state, and the instance keeps it for the next input.
+    const auto error = roundTripThrough(initialState, after, "the initial state");
+    if (!error.empty())
+        return error;
+    // The state before the input helps when the input led back to the initial state. If it is the
+    // initial state itself, the trip above has covered it.
+    if (before.value == initialState.value)
+        return {};
+    return roundTripThrough(before, after, "the state before the input");
 }
 } // namespace lv2Harness
